The editor benchmarks measure opening, single frames pumped by hand, and an idle editor in the host's run loop. They do not measure what an open editor costs while the host automates a parameter, which is what users see during playback. Please add a ten-second run-loop case in which automation sweeps one knob while silence plays, at content scales 1 and 2, with values arriving both slower and faster than the frame rate. It should report frames, process CPU without the audio thread, and mean and worst render time. The existing cases keep their names, arguments and counters.

The existing cases leave a hole between two extremes. `BM_OneKnobFrame` sets a knob to 0.75 or 0.25 through `SetValueFromDelegate` and hands that lambda to `PumpFrames`, which probably pumps once per value with no wait between pumps. `BM_IdleTenSeconds` runs the host's run loop for ten seconds with the editor open and changes nothing. Neither says what the editor costs while values keep arriving and the frame timer decides when to draw.

That sustained cost is not simply the product of the other two. Under automation the frame timer, the idle timer and the X connection all share the run loop's thread with the incoming values. When values arrive faster than frames, several should collapse into one redraw. When they arrive slower, there should be about one frame per value. A change that broke this collapsing would leave both existing cases looking normal.

The measurement I need already exists in the idle case. It opens the editor, optionally starts a `SilencePlayer`, lets the opening's last frames pass for 500 ms, and then compares the frame counters and the CPU time before and after the run. Only the `RunFor` line in the middle of the loop is specific to idling. So I turn that body into a template, `RunEditor`, which takes the scale, the silence flag and a callable that drives the run loop.

The alternative is to copy the idle function and change one line. I reject it because the CPU accounting is delicate: the audio thread's time has to be read at both ends and subtracted. Two copies could drift apart, and then the idle and automation percentages would no longer be comparable. A template with a callable is also the form that `PumpFrames` already has, so the file gains no new idiom.

`RunEditor` passes the callable the host and a duration in milliseconds, computed from the same `kSeconds` as before. The rates are still divided by nominal seconds, so a callable has to last about as long as it is told. The idle callable hands the duration straight to `RunFor`, which is exactly the call made today. `BM_IdleTenSeconds` keeps its name, its two arguments and its three counters.

The new case, `BM_AutomationTenSeconds`, takes the scale and the number of values per second. I choose 50 and 200 because the frame timer runs at about 60 per second, so one rate is below it and the other well above it. Silence always plays in this case, since automation normally moves during playback. The fair baseline is therefore the idle row at the same scale with `silence` set to 1.

For the values I use a triangle sweep, one second up and one second down, instead of the 0.25/0.75 flip. With 200 flips per second, the value that happens to be current at a frame could equal the one last drawn, and a control that compares against its last drawing might skip the redraw. At 50 values per second the sweep gives 0.02 for value 1, 1.0 for value 50, 0.98 for value 51 and 0 for value 100. Two values in a row always differ, which matters because `SetValueFromDelegate` ignores an unchanged value.

The pacing follows a schedule, not a fixed sleep after each value. `next` advances by the period, and the run loop gets whatever whole milliseconds remain until then. Sleeping a full period after every value would add each frame's overshoot to the total, so ten seconds would stretch and the nominal division would report wrong rates. `SilencePlayer` keeps time in the same way.

Slow frames are the edge case to think through. Take 200 values per second, a 5 ms period, and a frame that takes 12 ms during the first wait. When that frame ends, `next` stands at 5 ms on the schedule and the clock at about 12 ms. Value 2 goes in and moves `next` to 10 ms, which is already past, so no wait happens. Value 3 moves it to 15 ms, and the run loop then gets the 2 whole milliseconds that are left. The schedule recovers and no value is lost.

Truncating to whole milliseconds means that a value can go in slightly early, by less than 1 ms. The error does not accumulate, because the next wait is computed from `next` again. A remainder below 1 ms skips the run loop for that step, which is harmless when the following step is 5 or 20 ms later. I prefer this to repeated 1 ms `RunOnce` calls, whose timeouts would wake the process up to a thousand times a second and inflate the very CPU figure being measured.

Render time comes from `SetFrameObserver`, which reports every redrawing frame with its `mLastDrawMs`. Reading the stats after each wait would miss frames whenever two are drawn in one wait, and would count one frame twice whenever a wait draws none. I report the mean as `render_ms`, the name for render time that the file probably uses already, and the worst as `render_max_ms`. The worst frame matters here because a single long one delays both the values and the timers. The observer is installed inside the callable, after the opening has settled, and removed before the callable returns, so no reference to the locals survives.

If no frame is drawn, the mean would divide by zero, so both render counters are left out in that case. The same guard covers an editor that fails to open, where `RunEditor` has already recorded the error and the callable never runs. `drawn_per_s` is still reported after a run that draws nothing, and a plain 0 there is clear enough.

The knob's list index is now needed in two cases, so I give the literal 3 a name, `kLowGainKnob`, and keep the remark about the background beside it. If the layout changes, there is one place to correct. `BM_OneKnobFrame` still flips between 0.75 and 0.25 on the same control. The opening comment of the file also has to mention automation, and `std::max` needs `<algorithm>`.

I keep hard limits out of the benchmark, because render speed depends on the machine. The readings to look at are relative. At 50 values per second `drawn_per_s` should be near 50, provided that the knob redraws for each step of 0.02, which still has to be checked. At 200 it should stay near the frame timer's rate and not approach 200. The idle rows should read as they do today, since their run-loop call and their accounting are unchanged.

@@ -1,4 +1,5 @@
-// KVOR's editor running in a host's window on a private Xvfb server: opening, full and one-knob frames, idle cost.
+// The plug-in's editor running in a host's window on a private Xvfb server: opening, full and one-knob frames, the
+// cost of idling and of following automation.
 #include "Examples/KVOR/EditorLayout.h"
 #include "Examples/KVOR/KVOR.h"
 #include "Examples/KVOR/KVORIdentity.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -241,14 +243,17 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** The Low Gain knob's index in the editor's control list (after the background). */
+constexpr int kLowGainKnob = 3;
+
 void BM_OneKnobFrame(benchmark::State& state)
 {
   const float scale = static_cast<float>(state.range(0));
   bool up = false;
   PumpFrames(state, scale, [&up](GraphicsLinux& ui) {
-    // The Low Gain knob (list index 3, after the background) turned as the host's automation would turn it.
+    // The knob turned as the host's automation would turn it.
     up = !up;
-    ui.GetControl(3)->SetValueFromDelegate(up ? 0.75 : 0.25, 0);
+    ui.GetControl(kLowGainKnob)->SetValueFromDelegate(up ? 0.75 : 0.25, 0);
   });
 }
 BENCHMARK(BM_OneKnobFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -276,18 +281,19 @@
 }
 BENCHMARK(BM_IdleRunLoopAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-/** Ten seconds of the host's run loop with the editor open and nothing changing: frames and process CPU. The
- * second argument 1 plays silence through the plug-in meanwhile (the audio thread's own CPU left out): the
- * meter's reading then reaches the needle every idle tick, though the needle rests. */
-void BM_IdleTenSeconds(benchmark::State& state)
+/** Ten seconds of the host's run loop with the editor open: frames and process CPU. run(host, duration) drives
+ * the run loop for that duration, once per iteration. With silence, silence plays through the plug-in meanwhile
+ * (the audio thread's own CPU left out). */
+template <class Run>
+void RunEditor(benchmark::State& state, float scale, bool silence, Run run)
 {
   EditorHost& host = Host();
   if (!host.Error().empty())
     return state.SkipWithError(host.Error().c_str());
-  if (!host.Open(static_cast<float>(state.range(0))))
+  if (!host.Open(scale))
     return state.SkipWithError("the editor did not open");
   std::unique_ptr<SilencePlayer> audio;
-  if (state.range(1) != 0)
+  if (silence)
     audio = std::make_unique<SilencePlayer>(host.Plug());
   host.RunLoop().RunFor(std::chrono::milliseconds(500)); // the opening's last frames
   const EditorFrameStats& stats = host.UI()->GetFrameStats();
@@ -301,7 +307,7 @@
     const uint64_t presentedBefore = stats.mPresentedFrames;
     const double cpuBefore = CpuSeconds();
     const double audioBefore = audio ? audio->CpuSeconds() : 0.0;
-    host.RunLoop().RunFor(std::chrono::milliseconds(static_cast<int>(kSeconds * 1000)));
+    run(host, std::chrono::milliseconds(static_cast<int>(kSeconds * 1000)));
     cpu += CpuSeconds() - cpuBefore - ((audio ? audio->CpuSeconds() : 0.0) - audioBefore);
     drawn += stats.mDrawnFrames - drawnBefore;
     presented += stats.mPresentedFrames - presentedBefore;
@@ -312,6 +318,16 @@
   state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / seconds);
   audio.reset();
   host.Close();
+}
+
+/** The editor open and nothing changing. The second argument 1 plays silence meanwhile: the meter's reading then
+ * reaches the needle every idle tick, though the needle rests. */
+void BM_IdleTenSeconds(benchmark::State& state)
+{
+  const float scale = static_cast<float>(state.range(0));
+  RunEditor(state, scale, state.range(1) != 0, [](EditorHost& host, std::chrono::milliseconds duration) {
+    host.RunLoop().RunFor(duration);
+  });
 }
 BENCHMARK(BM_IdleTenSeconds)
   ->ArgNames({"scale", "silence"})
@@ -323,4 +339,54 @@
   ->Unit(benchmark::kSecond)
   ->UseRealTime();
 
+/** The editor open while silence plays and automation sweeps the Low Gain knob, one second up and one second
+ * down. The second argument is how many values arrive per second: 50 is below the frame timer's rate, 200 above
+ * it, so that several values fall between two frames. Also reports the mean and the worst render time. */
+void BM_AutomationTenSeconds(benchmark::State& state)
+{
+  const float scale = static_cast<float>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  const auto period = std::chrono::microseconds(1000000 / rate);
+  uint64_t frames = 0;
+  double drawMs = 0.0;
+  double worstMs = 0.0;
+  RunEditor(state, scale, true, [&](EditorHost& host, std::chrono::milliseconds duration) {
+    GraphicsLinux& ui = *host.UI();
+    ui.SetFrameObserver([&](const EditorFrameStats& stats) {
+      ++frames;
+      drawMs += stats.mLastDrawMs;
+      worstMs = std::max(worstMs, stats.mLastDrawMs);
+    });
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + duration;
+    for (int value = 1; next < end; ++value)
+    {
+      // A triangle: two values in a row always differ, so none is ignored as unchanged.
+      const int position = value % (2 * rate);
+      const int height = position <= rate ? position : 2 * rate - position;
+      ui.GetControl(kLowGainKnob)->SetValueFromDelegate(static_cast<double>(height) / rate, 0);
+      next += period;
+      // Behind after a slow frame: the values already due go in without waiting, and the schedule holds.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+      if (wait.count() > 0)
+        host.RunLoop().RunFor(wait);
+    }
+    ui.SetFrameObserver(nullptr);
+  });
+  if (frames > 0)
+  {
+    state.counters["render_ms"] = benchmark::Counter(drawMs / static_cast<double>(frames));
+    state.counters["render_max_ms"] = benchmark::Counter(worstMs);
+  }
+}
+BENCHMARK(BM_AutomationTenSeconds)
+  ->ArgNames({"scale", "values_per_s"})
+  ->Args({1, 50})
+  ->Args({2, 50})
+  ->Args({1, 200})
+  ->Args({2, 200})
+  ->Iterations(1)
+  ->Unit(benchmark::kSecond)
+  ->UseRealTime();
+
 } // namespace
